The time left on the progress line of a paced send counts only the pauses still to come. The time the channels need to take each character is ignored, so on a serial device that is about as slow as the pauses, the line promises roughly half the real wait and the figure falls more slowly than the clock.

Make the time left also cover the time the run currently spends between its pauses. It should follow a change of speed and recover after a stall. With channels that take characters almost at once, the figure should stay as it is today.

The time left in `draw` comes from one call: `seconds_up` gets `units_left`, the pause units of the characters after the current one, and `pause_left_ns`, the rest of the pause under way. Both are amounts of planned waiting. Nothing in that figure stands for what happens between two pauses, when the channels accept the character.

That missing part can be large. Each character's pause falls before the serial device gets it, so the device's own time comes on top of the pause. Take a plan of 60,000 characters with a pause of 10 units each, which is 1 ms, and a device that also needs 1 ms per character. The run takes about 120 seconds. The line starts at 1:00 left, and halfway through, with 30,000 characters and about 60 seconds to go, it says 0:30.

The plan cannot supply the missing time, because `StreamPlan` holds only characters and pause units, and the device's speed is known only by watching the run. The pauses, on the other hand, are known exactly, and they need not be equal, since a CR has its own pause setting. So I keep the planned pauses as they are and estimate only the rest. Dividing the elapsed time by the characters sent would be shorter, but it would replace exact knowledge of the remaining pauses with an average.

The work between pauses can be derived without timing each character. At the start of a pause, before `units_left` drops by `count`, the difference between `units_left` now and at an earlier such moment is exactly the pause units waited in between. The clock difference minus those units is the work, and the difference in `sent` is the number of characters it served. `host_wait_until` never returns before its deadline, so this work cannot come out negative. `progress_pause` already reads the clock at that point, so sampling needs no further clock call.

One sample per `REDRAW_NS` is enough, because the line is not redrawn more often than that. In the example, a sample spans about 50 characters and 100 ms, of which 500 units or 50 ms are pauses. The remaining 50 ms over 50 characters gives 1 ms each. Halfway through, 30,000 characters at 1 ms add 30 seconds to the 30 seconds of pauses, and the line reads 1:00, which is what the run still needs.

An average over the whole run would be the simplest way to combine samples, but it reacts badly. A device that stalls early, or a run that is suspended for a minute, would distort the figure for a long time, and output that is first absorbed by a buffer would hide the true speed. I therefore let both sums, work and characters, fade by 0.98 at each sample. After 50 samples, about five seconds when they come every tenth of a second, a stall keeps roughly 36 percent of its weight. The figure jumps after a stall and then settles. Fading both sums, rather than averaging per-sample rates, weighs each sample by the characters it covers.

Rounding needs some care. The pauses are rounded up so that the line reads 0:00 only at the end, and that has to hold. If I added the work in nanoseconds before rounding up, a few microseconds per character could push the figure to the next second on a fast channel. So the pauses keep their own rounding and the work is rounded to the nearest second separately. With 5 µs per character and 30,000 characters left, the work is 0.15 seconds, which adds 0, and the line still says 0:30.

The work estimate is a `double`, since the product of nanoseconds and a very long stream could overflow a `long long`. Converting it back is only defined when the value fits, so it is capped at 1e15 seconds. The pauses of the largest countable plan come to less than 1e15 seconds, so the sum is safe, and its hours, minutes and seconds fit the 24 bytes of `left`.

Before the first sample there is no measured rate, and the line shows the pauses alone, as it does now. The sample's starting point and the faded sums have to be reset in `progress_begin`, after `sent` is set to 0, so that an earlier run cannot influence a later one. The number of characters still to do is the plan's count minus `shown`, which is already limited to that count, so a stream that runs past its plan cannot produce a negative amount. When the size is unknown, no time left is printed, so sampling is skipped.

The pauses themselves must not move. `end` is computed before the sample is taken, so the few arithmetic operations fall inside the pause and not after it. The text format, the percentage and the elapsed time are unaffected. Only the number in front of "left" can differ, and only when the estimated work reaches half a second.

A test should use a channel that takes a fixed time per character, comparable to the pause, and check that after the first few redraws the elapsed time plus the time left stays near the real duration. A second one with an immediate channel should find the time left equal to the rounded-up pauses. A third could stall the channel once and check that the figure comes back close to its earlier course within some seconds. These need tolerances, because the rate is measured on a real clock.

@@ -16,6 +16,11 @@
 // A pause must have this much left for a redraw; drawing takes a few
 // microseconds, and the rest of the pause still ends on time.
 constexpr long long DRAW_ROOM_NS = 50'000;
+// What the earlier samples of the work between pauses keep of their weight
+// at each new one: a stall fades from the time left within some seconds.
+constexpr double WORK_FADE = 0.98;
+// The most seconds of work shown as left; more would be some 31 million years.
+constexpr long long MOST_WORK_S = 1'000'000'000'000'000;
 
 StreamPlan plan;
 bool size_known;
@@ -24,6 +29,14 @@
 long long next_draw_ns;
 long long sent;
 long long units_left; // pause units of the characters after the one whose pause is under way
+
+// The work between the pauses: the channels taking the characters, and
+// whatever else the run does outside its planned waits.
+long long sampled_ns;         // when the last sample was taken
+long long sampled_sent;       // sent at that time
+long long sampled_units_left; // units_left at that time
+double recent_work_ns;        // the work of the samples, the older ones faded
+double recent_characters;     // the characters it served, faded alike
 
 // m:ss, or h:mm:ss from an hour on.
 void put_time(char *into, size_t size, long long s) {
@@ -47,6 +60,35 @@
     return part <= LLONG_MAX / 100 ? 100 * part / whole : part / (whole / 100);
 }
 
+// The next sample of the work runs from now.
+void start_sample(long long now) {
+    sampled_ns = now;
+    sampled_sent = sent;
+    sampled_units_left = units_left;
+}
+
+// Called at the start of a pause, before units_left drops by its count: adds
+// the work since the last sample to the recent work, when a redraw's time has
+// gone by. No pause ends early, so the work is never negative.
+void sample_work(long long now) {
+    if (now - sampled_ns < REDRAW_NS || sent == sampled_sent) return;
+    const long long paused_ns = (sampled_units_left - units_left) * PAUSE_UNIT_NS;
+    const long long work_ns = now - sampled_ns - paused_ns;
+    recent_work_ns = recent_work_ns * WORK_FADE + static_cast<double>(work_ns);
+    recent_characters =
+        recent_characters * WORK_FADE + static_cast<double>(sent - sampled_sent);
+    start_sample(now);
+}
+
+// The seconds, to the nearest, that the work for so many characters takes at
+// the recent rate; 0 before the first sample.
+long long work_seconds(long long characters) {
+    if (recent_characters <= 0) return 0;
+    const double each_ns = recent_work_ns / recent_characters;
+    const double s = each_ns * static_cast<double>(characters) / SECOND_NS;
+    return s < MOST_WORK_S ? static_cast<long long>(s + 0.5) : MOST_WORK_S;
+}
+
 // pause_left: what the pause under way still has to wait.
 void draw(long long now, long long pause_left_ns) {
     char elapsed[24], line[160];
@@ -56,10 +98,12 @@
     } else {
         const long long shown = sent < plan.characters ? sent : plan.characters;
         char left[24];
-        // Rounded up, so that it reads 0:00 only at the end.
-        put_time(
-            left, sizeof left,
-            seconds_up(units_left > 0 ? units_left : 0, pause_left_ns > 0 ? pause_left_ns : 0));
+        // The pauses are rounded up, so that it reads 0:00 only at the end;
+        // the work is rounded by itself, so that channels that take the
+        // characters almost at once add nothing.
+        const long long pauses_s =
+            seconds_up(units_left > 0 ? units_left : 0, pause_left_ns > 0 ? pause_left_ns : 0);
+        put_time(left, sizeof left, pauses_s + work_seconds(plan.characters - shown));
         snprintf(line, sizeof line, "%s %lld of %lld characters (%lld%%), %s elapsed, %s left",
                  done_word, shown, plan.characters,
                  plan.characters > 0 ? percent(shown, plan.characters) : 100, elapsed, left);
@@ -86,12 +130,15 @@
     progress_shown = true;
     started_ns = next_draw_ns = host_clock_ns();
     sent = 0;
+    recent_work_ns = recent_characters = 0;
+    start_sample(started_ns);
 }
 
 void progress_pause(int count) {
     if (count > 0) {
         long long now = host_clock_ns();
         const long long end = now + count * PAUSE_UNIT_NS;
+        if (size_known) sample_work(now);
         units_left -= count;
         while ((now > next_draw_ns ? now : next_draw_ns) <= end - DRAW_ROOM_NS) {
             host_wait_until(next_draw_ns); // at once when it has passed
